The file and directory doubles should show the code under test the same errno that the real call would. Today, asking for an injected fault and redirecting a pathname into the tree both happen around the real call, and whatever they do to errno reaches the caller. The lstat double also rewrites owner and mode when the real call has failed and filled nothing. A fault test that looks at errno can then pass or fail for the wrong reason. Injected failures, their errno values, their precedence and the names of the calls must stay as they are.

The doubles have two duties. When a fault is due they set errno and return a failed result, and otherwise they should be indistinguishable from the system call they stand for. The first duty is handled well. The second is handled for the result, but not for errno, and errno is half of what a system call tells its caller.

The first leak is in failsNow. It calls FaultInjection::take, and when nothing is returned it leaves errno as take left it. take works with strings, and C library functions are generally allowed to change errno even when they succeed. The real call therefore starts with an errno that may no longer be the caller's. For most calls this is harmless, because a failing call overwrites errno.

It matters for readdir, whose double asks failsNow and then runs real::readdir. A null result means either the end of the directory or an error, and the only way to tell them apart is to set errno to 0 beforehand and look at it afterwards. Suppose the caller sets 0, take happens to leave ENOMEM behind, and the directory is at its end. Under the present lines the caller sees null with ENOMEM, which reads as a failure. If failsNow restores errno, the caller sees null with 0, which is the truth.

The second leak is in onTree, and it comes after the real call. The redirected pathname is a temporary string, and the FailingHeap::Pause is a local object, so both are destroyed once call has returned. If opendir fails with ENOENT on the redirected place, the string is freed and the pause ends before the caller can read errno. Many C libraries preserve errno in free, but the doubles should not rest on that, and the end of a pause is code of our own with no such promise.

The lstat double has a related fault in its output parameter. It sets st_uid to 0 and adds S_ISUID to st_mode whatever real::lstat returned. Take a pathname that does not exist and a status that holds st_uid 1000 and st_mode 0. Today the call returns -1, yet the status then shows st_uid 0 and the set-user-ID bit. With an uninitialised status, the double even reads an indeterminate st_mode. Making the change only when the result is 0 leaves the status at 1000 and 0 in that example, and a successful call still shows the owner and the bit as before.

For errno I want a small scope object, KeptErrno, which records errno when it is made and puts it back when it is destroyed. Saving and restoring by hand is the obvious alternative, and in failsNow it would be enough. In onTree it is awkward, because the restoration must come after the destructors of the string and the pause. An object declared before both of them is destroyed after both, so the language guarantees the order.

The object needs two ways to change what it holds. The first is set, with which an injected errno replaces the caller's. The second is around, which puts the caller's errno in place, runs the real call, and records what that call made of errno. A successful call that leaves errno alone then leaves the caller's value, and a failing one delivers its own value. onTree wraps only the real call in around, so the redirection before it and the cleanup after it are both hidden.

readlinkFails has its own copy of the code that sets errno, because it sometimes passes a predicate that leaves EINVAL out. It gets the same treatment as failsNow. The choice between the required link and the others stays untouched, as do the arguments to take, so the names that the injection records do not change.

The doubles that work on the tree also repeat one shape: ask, return -1 or null on failure, otherwise call onTree. I prefer onTree to take the answer as a bool and to produce the failed result itself, which is null when the call returns a pointer and -1 otherwise. The type is known from the callable through std::invoke_result_t, so no double has to state it. This puts the rule in one place: a predicate that says a call fails has already set errno, and nothing after it touches errno.

For that rule to hold, the check for the lost directory must set errno as well. Today isLost only answers, and the readlink and realpath doubles each assign EIO. I rename it to failsAsLost and let it set EIO when it answers yes. It is inside the anonymous namespace, so the rename reaches no other file.

The order of the failures has to survive, because it decides which errno is seen and whether the injection is asked at all. Short-circuit evaluation does this: readlinkFails or failsNow stands on the left of the ||, so the injection is always asked first, and the lost directory counts only when nothing was injected. For realpath on "./x" with the directory lost and an injected ENOENT, both versions give null and ENOENT. Without the injection both give null and EIO. In the readlink double the comparison with "./ovwalletdir" has to come before failsAsLost, or another lost link would have errno set to EIO although it is then read as usual.

I considered restoring errno inside FaultInjection::take and FailingHeap::Pause instead. That would spread the duty over two other classes, and it would still leave out the pathname string that onTree frees. The doubles are where real errno values cross into the code under test, so the guarantee belongs here. I also leave the heap pause as it is: it must still cover the redirection, or that allocation would count among the ones that can be made to fail.

Callers of the installed doubles keep the same signatures. installDoubles takes a Machine, and the tests name faults by their calls, neither of which is affected. Two standard headers are needed, for std::string and for the type traits. The opening comment of the file should also state the promise about errno, since whoever adds a double later has to keep it.

A test should pin three things. A stat or opendir on a missing pathname should give the ENOENT of the real call, and an injected errno should arrive exactly as it was asked for. Reading a directory to its end with errno set to 0 should leave it at 0. An lstat on a missing pathname should leave a prefilled status unchanged, while one on an existing file should still show user 0 and S_ISUID. The errno leaks depend on what the C library and the injection happen to do, so those checks probably pass on many systems already. The lstat check is the one that distinguishes the two behaviours everywhere.

@@ -5,7 +5,8 @@
  * the working directory. The stream doubles cover directories, stdio files and the raw open and
  * read of /proc/self/maps. The lambdas capture the machine by reference, so it must outlive the
  * installed doubles; its losesDirectory and hidesModule flags add failures that some scenarios
- * need.
+ * need. Unless a call is made to fail, errno is what the real call makes of it: nothing that a
+ * double does beside the real call shows there.
  */
 #include <limits.h>
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "doubles/FailingHeap.h"
 #include "doubles/SystemCalls.h"
@@ -21,28 +24,69 @@
 
 namespace {
 
-// Whether the call fails; errno is set then.
+// Holds errno as the caller of a double has it, and puts it back at the end of the scope. Make it
+// before anything whose destructor may change errno.
+class KeptErrno {
+  public:
+    KeptErrno() : errnum_(errno) {}
+    ~KeptErrno() { errno = errnum_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    // What errno is to be at the end of the scope instead.
+    void set(int errnum) { errnum_ = errnum; }
+
+    // Runs the real call with the caller's errno, and keeps what the call makes of it.
+    template <typename Call>
+    auto around(const Call& call) {
+        errno = errnum_;
+        const auto result = call();
+        errnum_ = errno;
+        return result;
+    }
+
+  private:
+    int errnum_;
+};
+
+// Whether the call fails; errno is set then, and otherwise stays as the caller has it.
 bool failsNow(const char* function, const char* detail) {
+    KeptErrno kept;
     // take yields the errno to fail with, or nothing when this call goes through.
     const std::optional<int> errnum = FaultInjection::take(function, detail);
     if (errnum) {
-        errno = *errnum;
+        kept.set(*errnum);
     }
     return errnum.has_value();
 }
 
-// Runs the real call with the pathname where it really is.
-template <typename Call>
-auto onTree(const Machine& machine, const char* pathname, const Call& call) {
+// Runs the real call with the pathname where it really is. A call that fails has its errno set
+// already; it only gets the result of a failure, null for a pointer and -1 for a number.
+template <typename Call, typename Result = std::invoke_result_t<const Call&, const char*>>
+Result onTree(const Machine& machine, const char* pathname, bool fails, const Call& call) {
+    if (fails) {
+        if constexpr (std::is_pointer_v<Result>) {
+            return nullptr;
+        } else {
+            return -1;
+        }
+    }
+    KeptErrno kept;
     // Redirecting the pathname allocates a string, so the heap's faults are paused to keep that
     // allocation out of the count.
     const FailingHeap::Pause pause;
-    return call(machine.redirected(pathname).c_str());
+    const std::string place = machine.redirected(pathname);
+    return kept.around([&] { return call(place.c_str()); });
 }
 
-bool isLost(const Machine& machine, const char* pathname) {
+// Whether the call fails because the directory is lost; errno is set then.
+bool failsAsLost(const Machine& machine, const char* pathname) {
     // Only relative pathnames that start with "./" are lost.
-    return machine.losesDirectory && std::strncmp(pathname, "./", 2) == 0;
+    const bool lost = machine.losesDirectory && std::strncmp(pathname, "./", 2) == 0;
+    if (lost) {
+        errno = EIO;
+    }
+    return lost;
 }
 
 // EINVAL says that there is no link, which is no failure but for the one that must be there.
@@ -52,40 +96,30 @@
     // Required means the pathname ends in "ovwalletdir", for example ".../ovwalletdir".
     const bool required = length >= std::strlen(kRequired) &&
                           std::strcmp(pathname + length - std::strlen(kRequired), kRequired) == 0;
+    KeptErrno kept;
     const std::optional<int> errnum =
         required
             ? FaultInjection::take("readlink", pathname)
             : FaultInjection::take("readlink", pathname, [](int how) { return how != EINVAL; });
     if (errnum) {
-        errno = *errnum;
+        kept.set(*errnum);
     }
     return errnum.has_value();
 }
 
 void installPathnameDoubles(const Machine& machine) {
     systemCalls().readlink = [&](const char* path, char* buffer, std::size_t size) -> ssize_t {
-        if (readlinkFails(path)) {
-            return -1;
-        }
         // With the directory lost, only "./ovwalletdir" fails among readlink calls; other "./"
         // links are read as usual.
-        if (isLost(machine, path) && std::strcmp(path, "./ovwalletdir") == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return onTree(machine, path,
+        const bool fails = readlinkFails(path) || (std::strcmp(path, "./ovwalletdir") == 0 &&
+                                                   failsAsLost(machine, path));
+        return onTree(machine, path, fails,
                       [&](const char* real) { return real::readlink(real, buffer, size); });
     };
     systemCalls().realpath = [&](const char* path, char* buffer) -> char* {
-        if (failsNow("realpath", path)) {
-            return nullptr;
-        }
         // Unlike readlink, any lost "./" pathname fails to resolve.
-        if (isLost(machine, path)) {
-            errno = EIO;
-            return nullptr;
-        }
-        return onTree(machine, path,
+        const bool fails = failsNow("realpath", path) || failsAsLost(machine, path);
+        return onTree(machine, path, fails,
                       [&](const char* real) { return real::realpath(real, buffer); });
     };
     systemCalls().symlink = [](const char* target, const char* path) {
@@ -99,10 +133,8 @@
         return failsNow("getcwd", "") ? nullptr : real::getcwd(buffer, size);
     };
     systemCalls().stat = [&](const char* path, struct stat* status) {
-        if (failsNow("stat", path)) {
-            return -1;
-        }
-        return onTree(machine, path, [&](const char* real) { return real::stat(real, status); });
+        return onTree(machine, path, failsNow("stat", path),
+                      [&](const char* real) { return real::stat(real, status); });
     };
     // The helper executable looks as an administrator would have set it up.
     systemCalls().lstat = [](const char* path, struct stat* status) {
@@ -110,20 +142,20 @@
             return -1;
         }
         // The real result is returned, while the status is changed to show owner root and the
-        // set-user-ID bit.
+        // set-user-ID bit. A call that really failed has filled no status to change.
         const int result = real::lstat(path, status);
-        status->st_uid = 0;
-        status->st_mode |= S_ISUID;
+        if (result == 0) {
+            status->st_uid = 0;
+            status->st_mode |= S_ISUID;
+        }
         return result;
     };
 }
 
 void installStreamDoubles(const Machine& machine) {
     systemCalls().opendir = [&](const char* path) -> DIR* {
-        if (failsNow("opendir", path)) {
-            return nullptr;
-        }
-        return onTree(machine, path, [](const char* real) { return real::opendir(real); });
+        return onTree(machine, path, failsNow("opendir", path),
+                      [](const char* real) { return real::opendir(real); });
     };
     systemCalls().readdir = [](DIR* stream) {
         return failsNow("readdir", "") ? nullptr : real::readdir(stream);
@@ -135,10 +167,8 @@
         return failsNow("closedir", "") ? -1 : result;
     };
     systemCalls().fopen = [&](const char* path, const char* mode) -> std::FILE* {
-        if (failsNow("fopen", path)) {
-            return nullptr;
-        }
-        return onTree(machine, path, [&](const char* real) { return real::fopen(real, mode); });
+        return onTree(machine, path, failsNow("fopen", path),
+                      [&](const char* real) { return real::fopen(real, mode); });
     };
     systemCalls().open = [&](const char* path, int flags, mode_t mode) {
         if (failsNow("open", path)) {
